A script can dismiss a window by its close box instead of a button, but no test here covers that, nor the yes/no questions, where closing counts as an answer. Add coverage for both, so that a dismissal cannot silently turn into a confirmation.

ScriptedAnswer documents an empty button as closing the window by its close box, and ShownWindow documents that the record then holds an empty name in pressed. None of the tests uses an answer of that form. The nearest one, AWindowWithoutAFittingAnswerIsClosedAndReported, covers a window that is closed because the script does not fit, which is a problem to report. A deliberate dismissal is a valid answer and should leave Problems() empty.

The meaning of a dismissal also matters for questions. The message box header promises that closing a ShowYesNoMessageBox answers No, and that closing a ShowYesNoCancelMessageBox cancels. Callers probably rely on this before a step that loses data, so I want both promises checked through the same responder. I keep two separate tests, because one concerns the responder's record of an ordinary window and the other concerns the values that the question functions return.

For the ordinary window I reuse AskName and type "KJFK" before closing it. The box should then hold "KJFK" while answer stays empty, because answer is copied only when OK is clicked. With cmdOK in the script, the same input would give the answer "KJFK". Checking the box as well as the answer shows that the input was applied and then discarded, so the empty answer cannot come from an input that was skipped. The layout "23" is given explicitly, so the script fits and the record must contain one show, with one empty entry in pressed.

For the questions, the script answers "Yes", then "No", then closes twice. The expected results are true, false, false and YesNoCancel::Cancel. The explicit "Yes" matters, because without it a function that always returned false would pass. Pending() must be 0 at the end, which shows that each question consumed its own answer, and Problems() must be empty. I write the missing button as {}, the way the tests already write missing inputs. No further include is needed, since the message box header is already there.

@@ -69,6 +69,21 @@
   EXPECT_TRUE(responder.Problems().empty());
 }
 
+TEST(ScriptedResponder, AnAnswerWithoutAButtonUsesTheCloseBox) {
+  EnsureApplication();
+  ScriptedResponder responder;
+  // The name is typed but OK is not clicked, so it stays in the box and is not the answer.
+  responder.Then({"frmAskName", "23", {{"txtName", "KJFK"}}, {}});
+  AskName window;
+  ShowModal(window);
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(window.box->text(), "KJFK");
+  EXPECT_TRUE(window.answer.empty());
+  ASSERT_EQ(responder.Shown().size(), 1u);
+  EXPECT_EQ(responder.Shown()[0].pressed, std::vector<std::string>{std::string()});
+  EXPECT_TRUE(responder.Problems().empty());
+}
+
 TEST(ScriptedResponder, AWindowWithoutAFittingAnswerIsClosedAndReported) {
   EnsureApplication();
   ScriptedResponder responder;
@@ -100,6 +115,22 @@
   EXPECT_EQ(responder.Shown()[2].caption, kProgramTitle);
   // Qt itself gives the text label of a message box this object name.
   EXPECT_EQ(responder.Shown()[2].texts.at("qt_msgbox_label"), "Scatterer Limit of 200 Reached!");
+  EXPECT_TRUE(responder.Problems().empty());
+}
+
+TEST(ScriptedResponder, ClosingAQuestionNeverAnswersYes) {
+  EnsureApplication();
+  ScriptedResponder responder;
+  // The last two answers name no button, so they close their boxes.
+  responder.Then({"MsgBox", "", {}, "Yes"})
+      .Then({"MsgBox", "", {}, "No"})
+      .Then({"MsgBox", "", {}, {}})
+      .Then({"MsgBox", "", {}, {}});
+  EXPECT_TRUE(ShowYesNoMessageBox("Replace the table?", "Table"));
+  EXPECT_FALSE(ShowYesNoMessageBox("Replace the table?", "Table"));
+  EXPECT_FALSE(ShowYesNoMessageBox("Replace the table?", "Table"));
+  EXPECT_EQ(ShowYesNoCancelMessageBox("Save the table?", "Table"), YesNoCancel::Cancel);
+  EXPECT_EQ(responder.Pending(), 0u);
   EXPECT_TRUE(responder.Problems().empty());
 }
 
